The fault-injection tests check the result, the message and the tracked blocks and files after each refused allocation or open, but they ignore what the host's progress callback was told. The interface promises one start notice with 0 of 0 and one closing notice at the end, also after errors. A host that misses the closing notice probably leaves its progress window open. Please have these tests hold every conversion they run to that promise, whatever its result. A conversion that succeeds must also have announced frames. When a check fails, the output should show which notices arrived.

These tests arm a fault, run a conversion and look at what is left afterwards. The progress callback is already installed for every one of these conversions, but it serves one purpose only: at the first `KIV_PROGRESS_PALETTE` or `KIV_PROGRESS_FRAME` notice it stores the number of calls made so far in `gScanCalls`. Its second and third parameters are unnamed, and the start and done codes fall through its condition without any effect.

The public header states more than that about the callback. `KIV_PROGRESS_START` comes once with current and total at 0, and `KIV_PROGRESS_DONE` comes once at the end, also after errors. The words "also after errors" describe exactly the situation these tests create in large numbers, so this is the natural place to check the promise.

Take a conversion that reports start, then one frame, then hits a refused allocation and returns `KIV_ERROR` without reporting done. Today `gScanCalls` gets its value at the frame notice and nothing else is remembered. As long as the message and the block and file counts are right, the missing closing notice goes unseen. With the new check the last recorded code is `KIV_PROGRESS_FRAME`, which is -3, where `KIV_PROGRESS_DONE`, -4, is expected, and the number of done notices is 0 instead of 1. Both expectations fail.

The second example is a failure that comes before any frame is announced. A correct library then reports only start and done. `gScanCalls` stays at -1 as it does now, and the record holds two notices, the first of them with 0 of 0. The new check accepts this, because it asks for a frame notice only when the result is `KIV_OK`.

The simplest approach would be two counters beside `gScanCalls`, one for starts and one for dones. Counters cannot tell whether start came first or whether a frame was announced after done, and order is half of the promise. I therefore record each call as a small `Notice` with its code, current and total in a vector, and derive both the counts and the order from that. The callback no longer notes just the end of the scan, so I rename it `NoteProgress`; its `gScanCalls` logic stays as it is.

The record has to describe one conversion only. `Convert` resets `gScanCalls` before it arms the fault, and I clear the notices at the same point. Without that, the second conversion would see two starts and fail for no good reason. The vector takes its memory from the standard allocator and not from `MemAlloc`, so recording should neither shift the call numbers that `FaultArm` counts nor alter `MemCount`.

The checks belong in one fixture method, `ExpectProgress`, which takes the result of the conversion. It asserts that at least one notice arrived, because `front` and `back` on an empty vector would be undefined. It then expects start in front with 0 and 0, done at the back, and exactly one of each. Finally, the palette and frame notices plus those two must account for every notice, so a code outside the four the header defines is also caught.

I call it in two places. One is right after the conversion with no fault armed, whose result has just been asserted to be `KIV_OK`. The other is in the loop, directly after `Convert(n, calls)` and before any branch on the outcome. That position matters, because some outcomes leave the loop body early, and the promise about start and done does not depend on the result. A conversion that skips an input or finishes normally is held to it like one that ends in an error.

For a successful result I ask for at least one frame notice and no more inside the method. A conversion under fault may have left out an input, so a fixed number there would need to know which outcome occurred. In the conversion without a fault the number is clear: the fixture creates three pictures, and the header says a frame notice comes before each frame of the writing pass. There I expect at least 3.

I do not compare the current and total values of palette and frame notices with fixed numbers. The header gives values only for start, and it does not say whether counting begins at 0 or 1, or whether a skipped input still counts towards the total. Expecting particular values would tie the test to details that nobody has promised. For the same reason I do not require a palette notice for the 8-bit outputs.

The loop ends when a conversion makes fewer than n calls, which means that the armed fault was never reached. That conversion has the same inputs and options as the first one, so it should tell the host the same story. I keep the first conversion's notices as text and compare them at that point. This shows that the failures before it left no trace in the progress reporting, and here current and total are compared as well, because both sides come from the library itself.

A failure inside a long loop is hard to understand from a bare mismatch such as -3 against -4. `NoticeText` therefore writes the whole record on one line, for example "start 0/0, frame 1/3, done 3/3" if those are the values received, and `ExpectProgress` adds it through `SCOPED_TRACE`. Inside the loop the existing trace with "MemAlloc #" or "FOpen #" still names the refused call. An unknown code is printed with its number, and an empty record reads "no notices".

Little else has to change. `std::count_if` needs the `<algorithm>` header, while `<vector>` is among the includes already. The comment at the top of the file lists what each conversion must do, so it should also mention the progress callback. The handler set in `SetUp` follows the new name, and the existing expectations on memory, files, results and messages keep their wording.

What these tests should pin down is therefore the frame around every conversion: start first, done last, each once, and nothing but palette and frame notices in between. The one assumption I take from the header rather than from this code is that start is reported even when the very first allocation or open is refused. The header says "once" without an exception for errors, so I hold the library to it.

@@ -1,8 +1,11 @@
 // Whole conversions in which the n-th MemAlloc or the n-th FOpen fails, for
 // n = 1, 2, ... until a conversion no longer reaches n: each must end with
 // an error and its message, and give back every tracked block and file.
+// Whatever its result, each must also tell the progress callback its start
+// and its end, once each.
 // Only a build with KIV131_FAULT_INJECTION has these tests.
 #ifdef KIV_FAULT_INJECTION
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +27,49 @@
 int gScanCalls = -1;
 bool gFailAllocations = true;
 
-void KIV_CALL NoteScanEnd(int code, int, int) {
+// One call of the progress callback.
+struct Notice {
+  int code;
+  int current;
+  int total;
+};
+// The calls made during the last conversion, in order.
+std::vector<Notice> gNotices;
+
+int NoticeCount(int code) {
+  return static_cast<int>(std::count_if(gNotices.begin(), gNotices.end(),
+                                        [code](const Notice& n) { return n.code == code; }));
+}
+
+std::string NoticeName(int code) {
+  switch (code) {
+    case KIV_PROGRESS_START:
+      return "start";
+    case KIV_PROGRESS_PALETTE:
+      return "palette";
+    case KIV_PROGRESS_FRAME:
+      return "frame";
+    case KIV_PROGRESS_DONE:
+      return "done";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// The recorded calls on one line, e.g. "start 0/0, frame 1/3".
+std::string NoticeText() {
+  if (gNotices.empty()) return "no notices";
+  std::string text;
+  for (const Notice& n : gNotices) {
+    if (!text.empty()) text += ", ";
+    text += NoticeName(n.code) + " " + std::to_string(n.current) + "/" + std::to_string(n.total);
+  }
+  return text;
+}
+
+// Records every call, and at the first frame the calls the scan made.
+void KIV_CALL NoteProgress(int code, int current, int total) {
+  gNotices.push_back({code, current, total});
   if (gScanCalls < 0 && (code == KIV_PROGRESS_PALETTE || code == KIV_PROGRESS_FRAME))
     gScanCalls = gFailAllocations ? FaultMemAllocCalls() : FaultFOpenCalls();
 }
@@ -53,13 +98,14 @@
     kiv_height(&opt, 12);
     kiv_bpp(&opt, GetParam().bpp);
     kiv_hav_codec(&opt, GetParam().havCodec);
-    kiv_set_progress_handler(&opt, NoteScanEnd);
+    kiv_set_progress_handler(&opt, NoteProgress);
   }
 
   // Runs the conversion with the n-th call failing (0: none); returns the
   // result and the number of calls made.
   int Convert(int n, int& calls) {
     gScanCalls = -1;
+    gNotices.clear();
     FaultArm(gFailAllocations ? n : 0, gFailAllocations ? 0 : n);
     // 25 fps: MPEG codes it as it is, one stored frame per picture.
     int result = kiv_convert_opt(masks.c_str(), out.c_str(), 25, &opt);
@@ -68,9 +114,33 @@
     return result;
   }
 
+  // Holds the last conversion to what kiv131.h promises the progress
+  // callback: the start first, with 0 of 0, and the end last, once each and
+  // also after errors; between them only frames of the two passes.
+  void ExpectProgress(int result) {
+    SCOPED_TRACE("progress: " + NoticeText());
+    ASSERT_FALSE(gNotices.empty());
+    EXPECT_EQ(gNotices.front().code, KIV_PROGRESS_START);
+    EXPECT_EQ(gNotices.front().current, 0);
+    EXPECT_EQ(gNotices.front().total, 0);
+    EXPECT_EQ(gNotices.back().code, KIV_PROGRESS_DONE);
+    EXPECT_EQ(NoticeCount(KIV_PROGRESS_START), 1);
+    EXPECT_EQ(NoticeCount(KIV_PROGRESS_DONE), 1);
+    const int passes = NoticeCount(KIV_PROGRESS_PALETTE) + NoticeCount(KIV_PROGRESS_FRAME);
+    EXPECT_EQ(static_cast<int>(gNotices.size()), passes + 2) << "a notice of an unknown code";
+    // A movie was written, so its frames were announced.
+    if (result == KIV_OK) {
+      EXPECT_GT(NoticeCount(KIV_PROGRESS_FRAME), 0);
+    }
+  }
+
   void FailEachCallInTurn() {
     int calls = 0;
     ASSERT_EQ(Convert(0, calls), KIV_OK) << kiv_get_status_msg();
+    ExpectProgress(KIV_OK);
+    // Each of the three pictures is announced before it is written.
+    EXPECT_GE(NoticeCount(KIV_PROGRESS_FRAME), 3) << NoticeText();
+    const std::string wholeNotices = NoticeText();
     // MPEG repeats each picture to keep the rate.
     QUniInfo whole;
     ASSERT_TRUE(UniInfo(out, whole));
@@ -79,6 +149,7 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE((gFailAllocations ? "MemAlloc #" : "FOpen #") + std::to_string(n));
       int result = Convert(n, calls);
+      ExpectProgress(result);
       EXPECT_EQ(MemCount(), memory);
       EXPECT_EQ(FileCount(), files);
       for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -86,6 +157,8 @@
             << "temporary movie left: " << e.path();
       if (calls < n) {
         EXPECT_EQ(result, KIV_OK) << kiv_get_status_msg();
+        // Nothing failed: the host hears what it heard the first time.
+        EXPECT_EQ(NoticeText(), wholeNotices);
         break;
       }
       // A file that cannot be described is skipped, as an unreadable one
